The safety button's label and detail, such as "Sync conflict · Review versions", always appear in English, even when a translation is installed. The sentences about storing are already translatable, so a translated program mixes two languages in one place, and the button is what people look at first.

Please make each label and detail on the button translatable, including the way the two are joined into the long form. Translators need short hints where the English is terse, for example "Keep open". Without an installed translation, every text must read exactly as it does today, and existing translations must keep working.

The words for a document's safety come from two kinds of code. The sentences in retentionText() and the frame of the accessible name go through QCoreApplication::translate with the context "DocumentSafety". The labels and details that of() returns are QStringLiteral values, so no translator is ever asked about them. This affects all of the warnings, the storing state, the three calm labels and the three sync details.

The effect is easy to show with one input. Take a document whose file matches the saved version and whose sync state is synced, and install a translator that knows "File saved" as "Datei gesichert" and "Sync up to date" as "Sync aktuell". Under the present lines longText() still gives "File saved · Sync up to date", because the label and detail are fixed literals. Under the new lines it gives "Datei gesichert · Sync aktuell". With no translator installed, both versions give the English text.

The second input is a document whose text is stored but which has no file, with a sync state that sets no detail. Today the label is the literal "Stored in Vantrel", while retentionText() asks for a translation of the same English text. So the button and the sentence can already differ in language for one and the same fact. I want both to use the same key in the same context, so that one translation serves both, and any translation that already exists for the sentence also reaches the button.

The simplest approach would be to write QCoreApplication::translate("DocumentSafety", …) at every literal. That repeats the context many times, and a typo in one of the repetitions would silently detach that text from its translation. I prefer a small local class, SafetyText, that uses Q_DECLARE_TR_FUNCTIONS(DocumentSafety). The macro comes with the QCoreApplication header that the code already needs for translate, and its tr() calls translate with exactly that context. I move the existing calls to it as well, so the context is spelled once.

A plain helper function that takes a const char * would look just as short, but it would break the collecting of texts. lupdate scans the source for known calls with literal arguments, and it would not recognise a function of my own. It does know the tr() that Q_DECLARE_TR_FUNCTIONS declares. For the same reason the English literals have to stay at the calls and cannot move into a table without extra marking macros. I put this into the comment on the class, because a later cleanup could easily undo it.

The existing keys must not change. "Storing in Vantrel…", "Stored in Vantrel", "Not stored · keep this window open" and "Document safety: %1, %2, %3" keep their text and their context, so a translation file that already covers them still matches. The same holds for the English results: translate returns the source text when nothing matches, decoded as UTF-8. The ellipsis in "Storing…" and the middle dot are therefore safe in ordinary literals, as the sentences in retentionText() already rely on this.

longText() needs more than a replaced literal. It currently concatenates the label, " · " and the detail, which fixes both the separator and the order. I turn this into the translatable pattern "%1 · %2" and fill it with one arg() call that takes both texts. A chained arg(label).arg(*detail) would be wrong if a translated label happened to contain "%2", because the second call would replace that as well. The single call fills both places in one pass, which is also how accessibleName() fills its pattern. Without a detail, the function still returns the label alone.

Several of the English texts are too terse to translate without context. "Keep open" does not say what should stay open, "Review original" does not say that the original is a file, and "Sync excluded" could be read as an action. I add //: comments, which lupdate passes on to the translator. I place each one directly before the tr() call it describes, even inside the braces of a return, because the tool attaches the comment to the next message. If the comment stood above the whole return statement, it would describe the label instead of the detail.

The decision logic stays as it is. The order of the warnings, the values of the warning flag and the states that carry no detail are unchanged; only the source of the strings differs. In particular, "Sync paused", "Sync needs attention" and "Storing…" still return std::nullopt as the detail, so longText() gives those labels alone. tr() returns a QString, so the aggregate returns and the assignments to the optional detail compile as before.

One consequence concerns a change of language while the program runs. A DocumentSafetyStatus holds finished strings, so a value built before the switch keeps its old words until of() is called again. Because the struct compares its strings, a fresh value differs from the old one after the switch, which is what a view needs in order to notice it. Whether the view recomputes its status on a language change still has to be checked, but that belongs to the view and not here. The view also derives its size from longText(), so longer translations get the room they ask for.

The accessible name only gains a hint for the translator. Its sentence about sync comes from cloudText(), which hands on the title of the state. A title of that kind also serves as the raw value from which a state is read back, so translating it here would be a separate question, and I leave it alone.

A test should pin down two things. With no translator installed, of() and longText() should give the present English for a few states, for instance "Sync conflict · Review versions" for a conflict on a stored document without a file. With a small QTranslator that answers only for the context "DocumentSafety", the label, the detail and the separator should all change. A translated label that contains "%2" is a worthwhile extra case, because it must come through longText() untouched.

@@ -12,6 +12,18 @@
 
 namespace vantrel {
 
+namespace {
+
+// Translates the words written in this file, all in the context "DocumentSafety". The English text
+// is the key and also what shows without a translation. It has to stay a literal at each call, or
+// lupdate does not collect it; a "//:" comment right before a call is the hint translators get.
+class SafetyText
+{
+    Q_DECLARE_TR_FUNCTIONS(DocumentSafety)
+};
+
+} // namespace
+
 DocumentSafetyStatus DocumentSafetyStatus::of(
     const RecoveryBuffer &buffer, DocumentCloudState cloud)
 {
@@ -21,48 +33,60 @@
 
     // Warnings, the most urgent first: text not stored wins over everything.
     if (retention == DocumentRetention::failed)
-        return {QStringLiteral("Not stored"), QStringLiteral("Keep open"), true};
+        return {SafetyText::tr("Not stored"),
+            //: Advice to keep the document's window open.
+            SafetyText::tr("Keep open"), true};
     // Availability counts only for a document that has a file. A changed file comes before sync:
     // together with a sync conflict the label is "File changed".
     if (hasFile && availability == OriginalFileAvailability::changed)
-        return {QStringLiteral("File changed"), QStringLiteral("Review original"), true};
+        return {SafetyText::tr("File changed"),
+            //: Advice to look at the document's original file, which has changed.
+            SafetyText::tr("Review original"), true};
     if (hasFile && availability == OriginalFileAvailability::unavailable)
-        return {QStringLiteral("File unavailable"), QStringLiteral("Text kept here"), true};
+        return {SafetyText::tr("File unavailable"),
+            //: The original file cannot be reached, but Vantrel holds the document's text.
+            SafetyText::tr("Text kept here"), true};
     // This first pass picks out the sync states that need the user; the remaining ones fall
     // through and are worded as a detail further down.
     switch (cloud) {
     case DocumentCloudState::conflict:
-        return {QStringLiteral("Sync conflict"), QStringLiteral("Review versions"), true};
+        return {SafetyText::tr("Sync conflict"),
+            //: Advice to compare the versions that are in conflict.
+            SafetyText::tr("Review versions"), true};
     case DocumentCloudState::paused:
-        return {QStringLiteral("Sync paused"), std::nullopt, true};
+        return {SafetyText::tr("Sync paused"), std::nullopt, true};
     case DocumentCloudState::failed:
-        return {QStringLiteral("Sync needs attention"), std::nullopt, true};
+        return {SafetyText::tr("Sync needs attention"), std::nullopt, true};
     default:
         break;
     }
     // Tested after the warnings, so a sync conflict stays visible while text is being stored.
     // DocumentSafetyView keeps its room during this state, which returns here without a detail.
     if (retention == DocumentRetention::pending)
-        return {QStringLiteral("Storing…"), std::nullopt, false};
+        return {SafetyText::tr("Storing…"), std::nullopt, false};
 
     DocumentSafetyStatus status;
+    // Without a file the label has the same key as the sentence in retentionText(), so one
+    // translation serves both.
     if (!hasFile)
-        status.label = QStringLiteral("Stored in Vantrel");
+        status.label = SafetyText::tr("Stored in Vantrel");
     else if (buffer.fileMatchesSavedVersion())
-        status.label = QStringLiteral("File saved");
+        status.label = SafetyText::tr("File saved");
     else
-        status.label = QStringLiteral("Unsaved file changes");
+        //: The document has changes that are not saved to its file.
+        status.label = SafetyText::tr("Unsaved file changes");
     // States not listed leave the detail unset, and longText() then gives the label alone. A saved
     // file that is synced reads "File saved · Sync up to date".
     switch (cloud) {
     case DocumentCloudState::excluded:
-        status.detail = QStringLiteral("Sync excluded");
+        //: A state, not an action: the document is left out of sync.
+        status.detail = SafetyText::tr("Sync excluded");
         break;
     case DocumentCloudState::pending:
-        status.detail = QStringLiteral("Waiting to sync");
+        status.detail = SafetyText::tr("Waiting to sync");
         break;
     case DocumentCloudState::synced:
-        status.detail = QStringLiteral("Sync up to date");
+        status.detail = SafetyText::tr("Sync up to date");
         break;
     default:
         break;
@@ -72,22 +96,26 @@
 
 QString DocumentSafetyStatus::longText() const
 {
-    return detail ? label + QStringLiteral(" · ") + *detail : label;
+    if (!detail)
+        return label;
+    // Both texts go into one arg() call, so a "%2" inside the label is not replaced in turn.
+    //: %1 is the label and %2 its detail, as in "File saved · Sync up to date".
+    return SafetyText::tr("%1 · %2").arg(label, *detail);
 }
 
 QString DocumentSafetyStatus::retentionText(DocumentRetention retention)
 {
     switch (retention) {
     case DocumentRetention::pending:
-        return QCoreApplication::translate("DocumentSafety", "Storing in Vantrel…");
+        return SafetyText::tr("Storing in Vantrel…");
     case DocumentRetention::stored:
-        return QCoreApplication::translate("DocumentSafety", "Stored in Vantrel");
+        return SafetyText::tr("Stored in Vantrel");
     case DocumentRetention::failed:
         // Leaves the switch for the failure text below, which a value outside the named ones would
         // also get instead of passing for stored.
         break;
     }
-    return QCoreApplication::translate("DocumentSafety", "Not stored · keep this window open");
+    return SafetyText::tr("Not stored · keep this window open");
 }
 
 // The state's title is the sentence.
@@ -100,7 +128,8 @@
 {
     // One arg() call with three texts fills the places in a single pass, so a "%1" inside one of
     // the texts is not replaced in turn.
-    return QCoreApplication::translate("DocumentSafety", "Document safety: %1, %2, %3")
+    //: Read by screen readers. %1 tells about storing, %2 about the original file, %3 about sync.
+    return SafetyText::tr("Document safety: %1, %2, %3")
         .arg(retentionText(buffer.retention()), buffer.originalStatusText(), cloudText(cloud));
 }
 
